The branch grouping and sticky control toggles take an undo step before they know whether any selected item qualifies, then drop it again. A toggle with nothing to do should return false and leave the undo history and the tree canvas alone. A sticky toggle that does apply should ask for one repaint, not two. The grouping query should not leave its visited marks on tree nodes when it stops at a node with mixed branches. Deleting value nodes should not touch the document's times or redraw the diagram when no node was deleted.

Two of the tree operations here share a habit: they write to the document first and find out afterwards whether there was any reason to. Both toggles call `save_drawing_undo`, walk the selection while keeping a `changed` flag, and call `cancel_drawing_undo` when the flag is still false. The return value is right in that case, but the route to it is not free of effects.

An undo level is a whole image of the document's fields together with a checkpoint of its pool, so taking one only to drop it is expensive on a large model. The levels also form a ring, and cancelling only drops the level just taken. When the ring is full, the save has probably already overwritten the oldest level, and the cancel would not bring it back. With the default of 30 levels, a toggle that does nothing would then cost the user one real undo. I would still have to check that in the undo code, but not saving at all is right whichever way it turns out.

A concrete case is a selection of one tree node whose `model_node` is null. Today `toggle_branch_grouping` saves "Branch Grouping", clears the marks, finds the node, marks it and continues. No branch is selected, so `changed` stays false, the step is cancelled and false comes back. With the new order the search finds nothing to regroup and the function returns false before `save_drawing_undo` is reached.

The obvious way to know in advance is a separate predicate that scans the selection for a qualifying item. I don't want that, because the branch loop has a subtle rule: a picked branch is passed over when its parent carries `kBranchDone`, and a passed-over branch gets that same mark. Whether an item counts therefore depends on the order in which earlier ones were visited. A predicate written separately could disagree with the loop, and the toggle would then take an undo step and report a change that never happened.

So I move the search itself into small functions that return the next item to work on and mark what they pass over. `next_node_to_regroup` gives the next selected node that has a model node, and `next_parent_to_regroup` gives the next parent reached through a picked branch. The toggle calls them once to learn whether there is work, and then again, from clean marks, to do the work. Nothing is regrouped during the first look, so the second walk meets the same first item, and one definition of "qualifies" serves both.

Another option is to save lazily, just before the first regrouping. That avoids the early look, but by then the walk may have set marks in `ui_flags`, and the tree nodes live in the pool that the checkpoint covers. An undo would bring those marks back. Looking first, clearing, and only then saving keeps the marks of these walks out of the snapshot.

For that the marks need a definite lifetime, so I add a `MarkScope` class that clears its bits in the constructor and again in the destructor. It also repairs `tree_selection_branching`. That function returns false straight from inside either loop when `judge` meets mixed branches, and this return skips the closing `ClearTreeFlags(kNodeDone)`.

Take two selected nodes, the first with one subtree per state and the second mixed. `judge` gets 1 for the first, which leaves `all_equal` true and makes `all_single` false, and then gets 2 for the second and returns false. The answer is correct, but both nodes keep `kNodeDone`, which is `kMarkVisited`, the general visited bit. The walks in this file clear it before they start, so they are not misled, but any other code that trusts the bit could be. With the scope in place the answer is still false and the marks are gone. The shell's command state code uses this query, so it probably runs often, and a query should leave no trace.

The query also clears the marks between its two loops, and I can drop that. A node judged in the first loop would give the same answer when reached again through one of its picked branches, since nothing changes the tree in between. Skipping it the second time cannot alter `all_equal` or `all_single`, and it saves one clearing of the tree.

In the grouping toggle I keep the order of work: nodes first, then parents of picked branches, with the selection searched afresh on every call because regrouping replaces children. `next_parent_to_regroup` deliberately leaves the branch it found unmarked, as the loop does today, because `regroup` marks the children the parent has afterwards. Marking it early could matter if that branch ends up detached, so I leave that behaviour as it is. The depth calculation stays the same too.

The sticky toggle gets the same shape through `next_sticky_branch`, which marks the whole sibling group before it tests the parent. Today the marking comes after the flag is changed, but `kTreeAutoMark` lives in `flags` and the marks live in `ui_flags`, so the order should make no difference. A group that qualifies but has no marked branch still counts as a change, because the documented result is true when a branch qualified. I leave that contract alone.

That toggle also calls `invalidate_tree_canvas` before it tests `changed`, and `tree_edited` is called after the test. A toggle that works thus asks for two repaints, and one that does nothing still asks for one. Removing the early call gives one and none. In both toggles the mark scope closes before `tree_edited`, so the status update and the redraw still happen on a tree without these marks. If regrouping raises an error midway, the destructor clears the marks as well, and the undo step stays so that a half-finished change can be undone.

`delete_value_nodes` has a related fault. It skips a node that is no longer in the list, but it calls `UpdateStatusFlags(0, 0, 1, 1)` whatever happened, and those touch arguments move the change and definition times. An empty vector, or one that names only nodes already gone, therefore probably makes a compiled model look out of date. A flag set after `DeleteNode` lets the function return early in that case. For a vector that names the same live node twice, the first entry is deleted, the second is skipped, and the status update and redraw happen once, as now.

Tests should pin the cases without work: both toggles on a selection where nothing qualifies, expecting false, the same undo captions as before and no tree repaint. The query needs a selection that ends in a mixed node, with a check that no tree node keeps `kMarkVisited`. A successful sticky toggle should produce one undo caption and one repaint, and deleting an empty list should leave the document's times unchanged. It is also worth selecting a node together with one of its own branches and checking that the grouping switches once, since that is where the two marks have to work together.

@@ -1,10 +1,10 @@
 /*
  * Carries out commands on the selected nodes and branches of a decision tree, and lists and
  * deletes value nodes of the diagram. The tree commands save an undo step before they change
- * anything; the two toggles cancel it when nothing was changed. The toggles and the grouping query
- * share mark bits in TreeNode.ui_flags to handle an item once, so each walk clears its marks
- * before it starts. Tree edits end by updating the document's status flags and redrawing the tree
- * canvas.
+ * anything; the two toggles first look whether a selected item qualifies, so a toggle with nothing
+ * to do takes no step. The toggles and the grouping query share mark bits in TreeNode.ui_flags to
+ * handle an item once; a MarkScope clears them before each walk and after it. Tree edits end by
+ * updating the document's status flags and redrawing the tree canvas.
  */
 #include "views/branch_commands.h"
 
@@ -20,6 +20,20 @@
 // TreeNode.ui_flags marks of the walks here: a node handled, a group of branches handled.
 constexpr std::uint32_t kNodeDone = kMarkVisited;
 constexpr std::uint32_t kBranchDone = kMarkPasted;
+
+// The marks of one walk: cleared in the whole tree when the walk starts and again when the scope
+// is left, also by an early return or an error.
+class MarkScope {
+public:
+    MarkScope(CDrawDoc& doc, std::uint32_t marks) : doc_(doc), marks_(marks) { doc_.ClearTreeFlags(marks_); }
+    ~MarkScope() { doc_.ClearTreeFlags(marks_); }
+    MarkScope(const MarkScope&) = delete;
+    MarkScope& operator=(const MarkScope&) = delete;
+
+private:
+    CDrawDoc& doc_;
+    std::uint32_t marks_;
+};
 
 // One shared subtree (0), one per state (1), or anything else (2), for a node that stands for
 // a model node.
@@ -75,6 +89,47 @@
     }
 }
 
+// The searches below give the next item a toggle has to work on, or null when none is left. They
+// start afresh on each call because regrouping changes children and selection, so a kept list
+// position could go stale. Each runs inside a MarkScope of the marks it uses.
+
+// The next selected node that can be regrouped, marked as handled.
+TreeNode* next_node_to_regroup(CDrawDoc& doc) {
+    while (SelectionEntry* e = doc.FindSelection(kSelTreeNode, kNodeDone, true)) {
+        auto* t = static_cast<TreeNode*>(e->item);
+        // The mark is set before the model node test; otherwise a node without one would be found
+        // again and again.
+        t->ui_flags |= kNodeDone;
+        if (t->model_node) return t;
+    }
+    return nullptr;
+}
+
+// The next parent of a picked branch that can be regrouped. The branch that led to it stays
+// unmarked: regroup marks the children the parent has afterwards.
+TreeNode* next_parent_to_regroup(CDrawDoc& doc) {
+    while (SelectionEntry* e = doc.FindSelection(kSelTreeBranch, kBranchDone, true)) {
+        auto* s = static_cast<TreeNode*>(e->item);
+        TreeNode* p = s->parent;
+        if (p && !(p->ui_flags & kBranchDone) && p->model_node) return p;
+        // A branch passed over must be marked here or the search would not end.
+        s->ui_flags |= kBranchDone;
+    }
+    return nullptr;
+}
+
+// The next picked branch that does not hang under a controlled node. Its whole sibling group is
+// marked, so further picked branches of the same node are not handled again.
+TreeNode* next_sticky_branch(CDrawDoc& doc) {
+    while (SelectionEntry* e = doc.FindSelection(kSelTreeBranch, kNodeDone, true)) {
+        auto* s = static_cast<TreeNode*>(e->item);
+        s->ui_flags |= kNodeDone;
+        mark_group(s, kNodeDone);
+        if (s->parent && s->parent->tree_kind != kControlledNode) return s;
+    }
+    return nullptr;
+}
+
 void tree_edited(CDrawDoc& doc) {
     doc.UpdateStatusFlags(kDocTreeEdited, kDocDefaultTree, 1, 1);
     doc.Canvas().invalidate_tree_canvas();
@@ -105,7 +160,8 @@
         all_single = all_single && b == 0;
         return true;
     };
-    doc.ClearTreeFlags(kNodeDone);
+    // Mixed branches end the walk early; the scope takes the marks away then, too.
+    const MarkScope marks(doc, kNodeDone);
     for (SelectionEntry* e = doc.sel_first; e && (all_equal || all_single); e = e->next) {
         if (e->kind != kSelTreeNode) continue;
         auto* t = static_cast<TreeNode*>(e->item);
@@ -113,7 +169,8 @@
         t->ui_flags |= kNodeDone;
         if (!judge(t)) return false;
     }
-    doc.ClearTreeFlags(kNodeDone);
+    // The marks stay for the second loop: a node judged above gives the same answer when it is
+    // reached through one of its picked branches.
     for (SelectionEntry* e = doc.sel_first; e && (all_equal || all_single); e = e->next) {
         if (e->kind != kSelTreeBranch) continue;
         // A picked branch is judged by its parent's grouping, and the mark keeps several picked
@@ -123,63 +180,51 @@
         p->ui_flags |= kNodeDone;
         if (!judge(p)) return false;
     }
-    doc.ClearTreeFlags(kNodeDone);
     if (!all_equal && !all_single) return false;
     all_per_state = all_equal;
     return true;
 }
 
 bool toggle_branch_grouping(CDrawDoc& doc) {
+    {
+        // This scope ends before the undo step is taken, so the step's copy of the tree nodes
+        // holds no marks of the search.
+        const MarkScope marks(doc, kNodeDone | kBranchDone);
+        if (!next_node_to_regroup(doc) && !next_parent_to_regroup(doc)) return false;
+    }
     save_drawing_undo(doc, "Branch Grouping");
-    doc.ClearTreeFlags(kNodeDone | kBranchDone);
-    bool changed = false;
-    // The search starts afresh each round because regrouping changes children and selection, so a
-    // kept list position could go stale. The mark is set before the model node test; otherwise a
-    // node without one would be found again and again.
-    while (SelectionEntry* e = doc.FindSelection(kSelTreeNode, kNodeDone, true)) {
-        auto* t = static_cast<TreeNode*>(e->item);
-        t->ui_flags |= kNodeDone;
-        if (!t->model_node) continue;
-        // Has to be read before regrouping, which replaces the children that carry the picks.
-        const bool reselect = child_picked_as_branch(t);
-        regroup(doc, t, grouping_depth(t, true), reselect);
-        changed = true;
-    }
-    // Groups already regrouped and picked again by the first loop carry the branch mark, so they
-    // are not toggled back here.
-    while (SelectionEntry* e = doc.FindSelection(kSelTreeBranch, kBranchDone, true)) {
-        auto* s = static_cast<TreeNode*>(e->item);
-        TreeNode* p = s->parent;
-        if (p && !(p->ui_flags & kBranchDone) && p->model_node) {
+    {
+        const MarkScope marks(doc, kNodeDone | kBranchDone);
+        while (TreeNode* t = next_node_to_regroup(doc)) {
+            // Has to be read before regrouping, which replaces the children that carry the picks.
+            const bool reselect = child_picked_as_branch(t);
+            regroup(doc, t, grouping_depth(t, true), reselect);
+        }
+        // Groups already regrouped and picked again by the first loop carry the branch mark, so
+        // they are not toggled back here.
+        while (TreeNode* p = next_parent_to_regroup(doc)) {
             int depth = 1;
             // Counting starts at the parent itself: a picked parent with no picked ancestors gives
             // depth 2.
             for (const TreeNode* a = p; a; a = a->parent)
                 if (a->ui_flags & (kMarkSelected | kMarkBranchSelected)) ++depth;
             regroup(doc, p, depth, true);
-            changed = true;
-        } else {
-            // On the other path regroup marks the new children; here the branch must be marked
-            // directly or the loop would not end.
-            s->ui_flags |= kBranchDone;
         }
     }
-    doc.ClearTreeFlags(kNodeDone | kBranchDone);
-    if (!changed) {
-        cancel_drawing_undo(doc);
-        return false;
-    }
     tree_edited(doc);
     return true;
 }
 
 bool toggle_sticky_controls(CDrawDoc& doc, bool box_checked) {
+    {
+        // As for the grouping, the marks of this first look are gone before the undo step.
+        const MarkScope marks(doc, kNodeDone);
+        if (!next_sticky_branch(doc)) return false;
+    }
     save_drawing_undo(doc, "Sticky Control");
-    doc.ClearTreeFlags(kNodeDone);
-    bool changed = false;
-    while (SelectionEntry* e = doc.FindSelection(kSelTreeBranch, kNodeDone, true)) {
-        auto* s = static_cast<TreeNode*>(e->item);
-        if (s->parent && s->parent->tree_kind != kControlledNode) {
+    {
+        const MarkScope marks(doc, kNodeDone);
+        while (TreeNode* s = next_sticky_branch(doc)) {
             // The flag is the reverse of the box: a checked box clears kTreeAutoMark and an
             // unchecked one sets it.
             if (TreeNode* m = s->FindMarkedBranchNode(false, false)) {
@@ -188,18 +233,7 @@
                 else
                     m->flags |= kTreeAutoMark;
             }
-            changed = true;
         }
-        s->ui_flags |= kNodeDone;
-        // One pass serves the whole sibling group, so further picked branches of the same node are
-        // not handled again.
-        mark_group(s, kNodeDone);
-    }
-    doc.ClearTreeFlags(kNodeDone);
-    doc.Canvas().invalidate_tree_canvas();
-    if (!changed) {
-        cancel_drawing_undo(doc);
-        return false;
     }
     tree_edited(doc);
     return true;
@@ -236,6 +270,7 @@
 }
 
 void delete_value_nodes(CDrawDoc& doc, const std::vector<ModelNode*>& nodes) {
+    bool deleted = false;
     for (ModelNode* n : nodes) {
         // The list is rebuilt for each node, so one that went with an earlier deletion, or is
         // named twice, is passed over. Until it is found there, the pointer is only compared, not
@@ -245,7 +280,10 @@
         // The node's area must be invalidated while the node still exists.
         doc.Canvas().invalidate_node(n);
         doc.DeleteNode(n);
-    }
+        deleted = true;
+    }
+    // The status update moves the document's times, so it is left out when the model is as before.
+    if (!deleted) return;
     doc.UpdateStatusFlags(0, 0, 1, 1);
     doc.Canvas().invalidate_diagram_canvas();
 }
